The type library tests repeat the same steps for reading documentation, type attributes and implemented interfaces, and the copies have drifted. The documentation checks reuse BSTR variables that were already freed, and two GetTypeAttr calls ignore their result. The Invoke check with a wrong argument count is buried in set-up code that tests for a property put twice. Please simplify this so that each of these steps is written once, starts from clean outputs and checks the result code. What the tests expect of the library and the object must stay the same, and a missing member list should stop the member test.

The two tests read the same kinds of data from the type library several times, and each place spells out the calls by hand. GetDocumentation with -1 followed by two take calls appears once for the library and once for each type in the loop. GetTypeAttr followed by a GUID comparison appears three times. GetImplType followed by a GUID and a flags comparison appears twice. The repetition is tedious to read, but the more important point is that the copies no longer treat errors and output variables in the same way.

The documentation check is the clearest case. The variables name and doc are declared once, filled for the library, and passed to take, which frees them. The loop over the types then hands the same two variables to GetDocumentation again while they still hold freed pointers. A comment in the loop admits this and relies on ASSERT_EQ to stop the test before those pointers are read again.

That assertion only covers a call that returns a failure code. Suppose GetDocumentation on the first type returns QVCOM_S_OK, writes name, and forgets to write doc. Under the present lines doc still points at the library's freed description, so take reads and frees it a second time. The test then has undefined behaviour exactly when it should report a plain mismatch.

With the variables declared inside a helper and starting at null, the same faulty call leaves gotDoc null. The header says that qvcom_bstr_to_utf8 gives an empty string for a null BSTR, so the comparison is between "" and "IUnixCompress Interface", and it fails with a readable message. Nothing survives from one type to the next, so the warning comment has no reason to exist any more.

The library and a type info are different structs, but their GetDocumentation members take the same arguments in the same order: the object itself, a 32-bit signed number, and two BSTR pointers. Both use -1 to mean the object as a whole. A small function template named expectDocumentation therefore serves both without a cast. Two overloads would also work, but they would bring back the duplication I want to remove.

For the attributes, the loop asserts that GetTypeAttr succeeds, while the member test and the final class check call it and discard the result. If it fails there, the zero-initialised struct is compared with the expected GUID, and the failure names the GUID instead of the call that went wrong. A helper, attrOf, that checks the result code, compares the GUID and returns the struct gives all three places the same treatment.

Because attrOf returns a value, it cannot use ASSERT_EQ, which needs a function returning void. I could pass the struct through an output parameter, but then each caller would declare a variable again, and the helper's fatal failure would still only leave the helper. EXPECT_EQ is enough here: the struct starts zeroed, so reading it after a failed call is well defined, and the test is already marked as failed.

This does mean that a failed GetTypeAttr in the loop over the types no longer ends that test on the spot. The same applies to a failed GetDocumentation, whose ASSERT_EQ now leaves only expectDocumentation. I accept both, because each failure is still recorded and the code that follows does not depend on the missing outputs. The remaining types then get checked too, which gives a fuller picture in one run.

The member test is different, because its loop is driven by a.cFuncs. Take a GetTypeAttr that fails and leaves the struct zeroed. Under the present lines the GUID check fails, EXPECT_EQ compares 0 with 24 and fails, and the test carries on with a loop that runs zero times and a seen vector that stays empty. The code after the loop asks that vector for its first and last entries, which is undefined for an empty vector. Under the new lines the result code is reported first, and ASSERT_EQ on the count then stops the test before that point.

For the class's interfaces, the iid and flags variables are shared between the lookups at 0 and 1. That hides no fault today, since the two expected GUIDs and the two expected flag values differ. Still, a helper, expectImplType, with its own zeroed outputs makes each lookup independent and reduces it to one statement of what is expected. I add a trace with the index, because a failure inside a helper otherwise points at the same line for both calls. The refused lookup at 2 keeps its own check and needs its two output variables declared just before it.

The Invoke check has a different problem. The loop over one argument too few and one too many is a simple idea, but its body builds the variants, the DISPPARAMS and the result variant inline. It also compares f.invkind with QVCOM_DISPATCH_PROPERTYPUT twice within a single initialiser. Moving the call into invokeWithEmptyArgs, which returns the HRESULT, leaves the loop with the count and the expectation, and a single isPut decides both named-argument fields.

The arguments that Invoke receives must not change. For a property put, f.cParams is 1, so the loop tries argc 0 and 2. Both before and after, cArgs is 0 or 2, cNamedArgs is 1, and rgdispidNamedArgs points at QVCOM_DISPID_PROPERTYPUT. For a property get with no parameters, -1 is skipped and argc 1 goes out with a null pointer and a named count of 0. The extra vector element stays, so that data() still points at a real variant when argc is 0, and its comment moves along with it.

The result variant also needs care, since the code must clear it whatever Invoke returns. The helper stores the HRESULT, clears the variant, and only then returns, so the order of the calls stays as it is now. The expectation remains in the loop with its message giving the number of arguments. A failure therefore still tells the reader which count was accepted, and the helper does not need to know which result is right.

I leave the helpers in the anonymous namespace, because they serve only these tests and nothing outside needs them. The expected names, descriptions, GUIDs, kinds and flags all keep their values, so a library that passes now should pass afterwards. The only sharper demands are that the two unchecked GetTypeAttr calls must return QVCOM_S_OK and that a wrong member count ends the test. The first is surely met today, since the GUID comparisons after those calls could not succeed if the struct were left empty.

@@ -28,15 +28,60 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Checks the name and description of the library or a type as a whole, which both interfaces give
+// for -1. The BSTRs start null, so one that the call leaves unwritten compares as "".
+template <class Source>
+void expectDocumentation(Source* source, const char* name, const char* doc) {
+    qvcom_bstr gotName = nullptr, gotDoc = nullptr;
+    ASSERT_EQ(source->lpVtbl->GetDocumentation(source, -1, &gotName, &gotDoc), QVCOM_S_OK);
+    EXPECT_EQ(take(gotName), name);
+    EXPECT_EQ(take(gotDoc), doc);
+}
+
+// The attributes of t, with its GUID checked here. They are all zero if the call fails.
+qvcom_type_attr attrOf(qvcom_type_info* t, const qvcom_guid& guid) {
+    qvcom_type_attr a{};
+    EXPECT_EQ(t->lpVtbl->GetTypeAttr(t, &a), QVCOM_S_OK);
+    EXPECT_TRUE(same(a.guid, guid));
+    return a;
+}
+
+// Checks the id and flags of the interface that the class lists at index.
+void expectImplType(qvcom_type_info* cls, uint32_t index, const qvcom_guid& iid, int32_t flags) {
+    SCOPED_TRACE("GetImplType " + std::to_string(index));
+    qvcom_guid gotIid{};
+    int32_t gotFlags = 0;
+    ASSERT_EQ(cls->lpVtbl->GetImplType(cls, index, &gotIid, &gotFlags), QVCOM_S_OK);
+    EXPECT_TRUE(same(gotIid, iid));
+    EXPECT_EQ(gotFlags, flags);
+}
+
+// Invokes the member that f describes with argc empty variants and returns Invoke's result.
+qvcom_hresult invokeWithEmptyArgs(qvcom_dispatch* d, const qvcom_func_desc& f, int argc) {
+    // One element more than argc keeps the vector non-empty, so data() points at a real variant
+    // even for zero arguments. The count that Invoke sees is argc, not the vector's size.
+    std::vector<qvcom_variant> args(static_cast<size_t>(argc) + 1);
+    for (auto& v : args) qvcom_variant_init(&v);
+    // COM passes a put's value as a named argument with the id DISPID_PROPERTYPUT, so a put
+    // supplies that id and a named count of 1. Other kinds pass null and 0.
+    const bool isPut = f.invkind == QVCOM_DISPATCH_PROPERTYPUT;
+    qvcom_dispid put = QVCOM_DISPID_PROPERTYPUT;
+    qvcom_dispparams dp{args.data(), isPut ? &put : nullptr, static_cast<uint32_t>(argc),
+                        isPut ? 1u : 0u};
+    qvcom_variant r;
+    qvcom_variant_init(&r);
+    const qvcom_hresult hr = d->lpVtbl->Invoke(d, f.memid, &QVCOM_IID_IUnknown, 0, f.invkind, &dp,
+                                               &r, nullptr, nullptr);
+    qvcom_variant_clear(&r);
+    return hr;
+}
+
 }  // namespace
 
 TEST(TypeLibrary, LibraryTypesAndClass) {
     qvcom_type_lib* lib = nullptr;
     ASSERT_EQ(qvcom_load_type_lib(&lib), QVCOM_S_OK);
-    qvcom_bstr name = nullptr, doc = nullptr;
-    ASSERT_EQ(lib->lpVtbl->GetDocumentation(lib, -1, &name, &doc), QVCOM_S_OK);
-    EXPECT_EQ(take(name), "QUORVANUCLib");
-    EXPECT_EQ(take(doc), "Quorvan UnixCompress");
+    expectDocumentation(lib, "QUORVANUCLib", "Quorvan UnixCompress");
     // The starting values differ from the expected 1 and 0, so a GetLibAttr that leaves an output
     // unwritten fails the checks below.
     qvcom_guid libid{};
@@ -73,16 +118,10 @@
         // Pointer identity, not equal content: looking a type up by index and by GUID must hand
         // out the same object.
         EXPECT_EQ(byGuid, t);
-        qvcom_type_attr a{};
-        ASSERT_EQ(t->lpVtbl->GetTypeAttr(t, &a), QVCOM_S_OK);
-        EXPECT_TRUE(same(a.guid, *want[i].guid));
+        const qvcom_type_attr a = attrOf(t, *want[i].guid);
         EXPECT_EQ(a.typekind, want[i].kind);
         EXPECT_EQ(a.wTypeFlags, want[i].flags);
-        // name and doc still hold the pointers freed by earlier take calls. The assertion stops
-        // the test before they could be read again if this call fails to replace them.
-        ASSERT_EQ(t->lpVtbl->GetDocumentation(t, -1, &name, &doc), QVCOM_S_OK);
-        EXPECT_EQ(take(name), want[i].name);
-        EXPECT_EQ(take(doc), want[i].doc);
+        expectDocumentation(t, want[i].name, want[i].doc);
         qvcom_type_lib* back = nullptr;
         // 9 lies outside the valid indexes 0 to 2, so an index left unwritten cannot match i.
         uint32_t index = 9;
@@ -93,14 +132,11 @@
     // The class: IUnixCompress by default, the events its default source.
     qvcom_type_info* cls = nullptr;
     lib->lpVtbl->GetTypeInfo(lib, 2, &cls);
+    expectImplType(cls, 0, QVCOM_IID_IUnixCompress, QVCOM_IMPLTYPEFLAG_FDEFAULT);
+    expectImplType(cls, 1, QVCOM_IID_IUnixCompressEvents,
+                   QVCOM_IMPLTYPEFLAG_FDEFAULT | QVCOM_IMPLTYPEFLAG_FSOURCE);
     qvcom_guid iid{};
     int32_t flags = 0;
-    ASSERT_EQ(cls->lpVtbl->GetImplType(cls, 0, &iid, &flags), QVCOM_S_OK);
-    EXPECT_TRUE(same(iid, QVCOM_IID_IUnixCompress));
-    EXPECT_EQ(flags, QVCOM_IMPLTYPEFLAG_FDEFAULT);
-    ASSERT_EQ(cls->lpVtbl->GetImplType(cls, 1, &iid, &flags), QVCOM_S_OK);
-    EXPECT_TRUE(same(iid, QVCOM_IID_IUnixCompressEvents));
-    EXPECT_EQ(flags, QVCOM_IMPLTYPEFLAG_FDEFAULT | QVCOM_IMPLTYPEFLAG_FSOURCE);
     // The class lists two interfaces, at 0 and 1, so 2 is the first index past the end and must be
     // refused.
     EXPECT_EQ(cls->lpVtbl->GetImplType(cls, 2, &iid, &flags), QVCOM_E_INVALIDARG);
@@ -117,10 +153,10 @@
     void* p = nullptr;
     ASSERT_EQ(d->lpVtbl->GetTypeInfo(d, 0, 0, &p), QVCOM_S_OK);
     auto* t = static_cast<qvcom_type_info*>(p);
-    qvcom_type_attr a{};
-    t->lpVtbl->GetTypeAttr(t, &a);
-    EXPECT_TRUE(same(a.guid, QVCOM_IID_IUnixCompress));
-    EXPECT_EQ(a.cFuncs, 24);
+    const qvcom_type_attr a = attrOf(t, QVCOM_IID_IUnixCompress);
+    // Asserted rather than expected, because seen must not be empty when its first and last
+    // entries are read after the loop.
+    ASSERT_EQ(a.cFuncs, 24);
     std::vector<std::string> seen;
     for (uint32_t i = 0; i < a.cFuncs; ++i) {
         qvcom_func_desc f{};
@@ -161,24 +197,8 @@
         for (int extra : {-1, 1}) {
             const int argc = f.cParams + extra;
             if (argc < 0) continue;
-            // One element more than argc keeps the vector non-empty, so data() points at a real
-            // variant even for zero arguments. The count that Invoke sees is argc, not the
-            // vector's size.
-            std::vector<qvcom_variant> args(static_cast<size_t>(argc) + 1);
-            for (auto& v : args) qvcom_variant_init(&v);
-            qvcom_dispid put = QVCOM_DISPID_PROPERTYPUT;
-            // COM passes a put's value as a named argument with the id DISPID_PROPERTYPUT, so a
-            // put supplies that id and a named count of 1. Other kinds pass null and 0.
-            qvcom_dispparams dp{
-                args.data(), f.invkind == QVCOM_DISPATCH_PROPERTYPUT ? &put : nullptr,
-                static_cast<uint32_t>(argc), f.invkind == QVCOM_DISPATCH_PROPERTYPUT ? 1u : 0u};
-            qvcom_variant r;
-            qvcom_variant_init(&r);
-            EXPECT_EQ(d->lpVtbl->Invoke(d, f.memid, &QVCOM_IID_IUnknown, 0, f.invkind, &dp, &r,
-                                        nullptr, nullptr),
-                      QVCOM_DISP_E_BADPARAMCOUNT)
+            EXPECT_EQ(invokeWithEmptyArgs(d, f, argc), QVCOM_DISP_E_BADPARAMCOUNT)
                 << argc << " arguments";
-            qvcom_variant_clear(&r);
         }
     }
     // seen follows the type info's own index order, so these two lines pin the first and last
@@ -201,9 +221,7 @@
     auto* ci = static_cast<qvcom_provide_class_info*>(pci);
     qvcom_type_info* cls = nullptr;
     ASSERT_EQ(ci->lpVtbl->GetClassInfo(ci, &cls), QVCOM_S_OK);
-    qvcom_type_attr ca{};
-    cls->lpVtbl->GetTypeAttr(cls, &ca);
-    EXPECT_TRUE(same(ca.guid, QVCOM_CLSID_UnixCompress));
+    attrOf(cls, QVCOM_CLSID_UnixCompress);
     // QueryInterface gave ci a reference of its own, separate from the one held through d, so each
     // is released once, after the last use of the type infos.
     ci->lpVtbl->Release(ci);
